Some prune_old_telemetry tests can pass without giving a verdict or stop without explaining a failure. An age case whose attempts are all discarded passes unchecked, an unexpected error result is dereferenced without its text being shown, and the two-prunes race can pass although one prune returned an error. Please make these situations fail with a readable reason, and have the racing prunes start together. Also cover a folder that is pruned repeatedly: files of mixed ages under changing limits, and a second prune over entries already kept. Check a few more spellings of the folder path too.

I start with the age cases. Each one gets up to five attempts, and an attempt is discarded with `continue` when the wall clock has moved to another second since `now` was read. The comment there admits that five discarded attempts leave the case unchecked. The loop then ends and the next case starts, so a boundary that was never compared looks the same as one that held.

Discarding an attempt is right, because the command reads the clock itself and may have judged the file against a different second. What is missing is a record that some attempt counted. I keep a `checked` flag per case, set it once the second-boundary test has passed, and expect it after the loop. Raising the attempt limit would only make the silent outcome rarer, while the flag turns it into a visible failure.

This adds a way for the test to fail, so I consider whether it makes the suite flaky. An attempt creates one empty file, sets its time and prunes one folder, which should take far less than a second. Five attempts in a row that each straddle a second boundary would need a badly stalled machine, and then a failure saying that no attempt finished within one second is more honest than a pass.

The second weakness is in the folder test, which writes `*prune_old_telemetry(dir / "t/", 1)` directly inside `EXPECT_EQ`. `Result` checks its side only through `assert`, so an error there aborts the whole test program in a debug build. With `NDEBUG` the access throws `std::bad_variant_access` instead. In both cases the error text that would explain the failure is lost. The calls that read `.error()` have the mirrored problem when a prune unexpectedly succeeds.

I want two small helpers for this. `pruned` returns an optional count and records the error text as a test failure when there is no count. `prune_outcome` returns a text in either case: the error if there is one, otherwise how many files were deleted. An `EXPECT_EQ` on the optional still compares directly with a number, so the calls stay as short as they are now. An `ASSERT_TRUE` on a named result before each comparison would also work, but it would take three lines per call and stop the test at the first bad path form.

As an example, suppose the prune through `dir / "t/"` returned "Path does not exist". Under the present lines the dereference trips the assertion, and the remaining tests of the program do not run. Under the new lines `pruned` reports the path together with that text, the comparison shows an empty optional against 1, and the loop goes on to the next form.

The race test has a subtler fault. It turns an error into 0 with `value_or(0)`, and its comment says that the sum check therefore fails if either prune returns an error. That does not hold when one prune fails before deleting anything and the other deletes everything. The counts are then 0 and 2000, the sum is 2000, and the listing afterwards finds the folder empty, so the test passes.

With the new lines both counts are optionals filled through `pruned`. The same input gives one empty optional and one holding 2000. The failing thread records its error text, and `ASSERT_TRUE(counts[0] && counts[1])` stops the test before the sum is formed. The sum check and the empty listing stay, because they are what proves that each deletion is counted exactly once. Recording a failure from a worker thread is supported by googletest where it is built with pthreads, which is the normal case on this platform.

The race also depends on luck for its overlap. The first thread begins pruning as soon as it is created, while the second still has to be started, so the first may already be well into the folder. A `std::latch` with a count of two makes both threads wait until the other has arrived. This does not guarantee any particular interleaving, but it removes the head start. The headers already use C++20 constraints, so `<latch>` fits the language version.

Next comes the coverage gap. The selection test prunes its folder once, and the path test only ever puts one old file into `t` at a time. A telemetry folder is more likely to be pruned again and again, with a limit the user may change, while holding files of many ages. I add a test with files aged 1, 5, 15, 25 and 400 days, each half a day past the whole number so that no age lies near a limit and the running time of the test does not matter.

The expected numbers follow from the rule that a file older than the limit goes. A limit of 365 days removes the 400-day file and leaves four, and repeating it removes nothing. A limit of 20 days takes the 25-day file. A limit of 5 days takes two files, because the one named for 5 days is really five and a half days old. Going back up to 30 days removes nothing, and 1 day takes the last file. After each prune I check which files exist as well as the count, so a prune that reported the right number but removed the wrong file would be caught.

The selection test gets a second prune with the same limit of 30 days, which must return 0. After the first prune the folder holds only entries that did not qualify, and the files kept for their age are nowhere near becoming 30 days old while the test runs. This pins down that kept entries are not miscounted as deletions on a later pass.

For the path forms I put the spellings into an array and run the same three steps for each: create an old file, prune through that spelling, and check that the count is 1 and the file is gone. The trailing slash and the plain relative name stay, and the bare absolute path, a doubled slash, a relative name with a slash and a leading `./` join them. They all name the same folder by ordinary path resolution. The loop runs inside one `ScopedCwd`, which relies on the temporary folder's path being absolute, as it is with any usual `TMPDIR`.

The two error texts and the check that the misnamed file survives keep their expectations, since only the way the result is read changes. The folder and race tests each built old files from their own time arithmetic, so I share that in `touch_aged`, which the mixed-age test needs as well. The selection test keeps its own setup, where the same `old_time` probably also serves entries that are not plain files. The command itself does not change, and the summary comment at the top gains the repeated prunes.

@@ -4,8 +4,8 @@
  * to the second, zero days, future times, and day counts too large to convert to seconds. They
  * also check which entries qualify: a name ending in lowercase ".ibt" after a stem, including
  * links judged by their own time, but not folders or anything inside them. Further cases cover
- * path forms, error texts and two prunes racing. File times are set with set_mtime, and existence
- * is checked without following links.
+ * path forms, error texts, repeated prunes of one folder under changing limits, and two prunes
+ * racing. File times are set with set_mtime, and existence is checked without following links.
  */
 #include "src/commands/file_watcher/file_watcher.hpp"
 #include "tests/file_watcher/support.hpp"
@@ -17,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <latch>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace agent;
@@ -42,6 +46,29 @@
     struct stat st {};
     // lstat checks the entry itself, so a link counts as existing on its own, whatever its target.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Creates an empty file last modified `age` seconds ago.
+void touch_aged(const std::string& path, std::int64_t age) {
+    touch(path);
+    set_mtime(path, std::time(nullptr) - age);
+}
+
+// The count of a prune that is expected to succeed. An error is recorded as a test failure with
+// its text and gives no count, so the caller's comparison fails without reading a missing value.
+std::optional<std::uint64_t> pruned(const std::string& path, std::uint64_t max_age_days) {
+    const auto count = prune_old_telemetry(path, max_age_days);
+    if (!count) {
+        ADD_FAILURE() << "pruning " << path << " failed: " << count.error();
+        return std::nullopt;
+    }
+    return *count;
+}
+
+// The error text of a prune that is expected to fail; an unexpected success is put in words.
+std::string prune_outcome(const std::string& path, std::uint64_t max_age_days) {
+    const auto count = prune_old_telemetry(path, max_age_days);
+    return count ? "deleted " + std::to_string(*count) : count.error();
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The command reads the clock itself: repeat when a second boundary fell in between.
+        bool checked = false;
         for (int attempt = 0; attempt < 5; ++attempt) {
             TempDir dir;
             const std::int64_t now = wall_seconds();
@@ -77,14 +105,16 @@
             set_mtime(dir / "run.ibt", now - c.age, 999999999);
             const auto count = prune_old_telemetry(dir.path(), c.max_age_days);
             // If a second boundary fell while the case ran, the command may have read a different
-            // now than the test, so the attempt is discarded. Five discarded attempts leave the
-            // case unchecked.
+            // now than the test, so the attempt is discarded. Five discarded attempts fail the
+            // case, because nothing was compared.
             if (wall_seconds() != now) continue;
+            checked = true;
             ASSERT_TRUE(count.has_value()) << count.error();
             EXPECT_EQ(*count, c.deleted ? 1u : 0u);
             EXPECT_EQ(exists(dir / "run.ibt"), !c.deleted);
             break;
         }
+        EXPECT_TRUE(checked) << "no attempt ran within one second of the clock";
     }
 }
 
@@ -138,53 +168,79 @@
     }
     EXPECT_TRUE(exists(elsewhere / "new-target.ibt"));
     EXPECT_TRUE(exists(elsewhere / "old-target.ibt"));
+    // What the first prune kept does not count on a second one either.
+    EXPECT_EQ(pruned(dir.path(), 30), 0u);
+}
+
+// One folder pruned again and again: each limit takes just the files older than it that are still
+// there, and a repeated or higher limit finds nothing more.
+TEST(PruneOldTelemetry, RepeatedPrunesTakeOnlyWhatTheLimitAdds) {
+    TempDir dir;
+    const std::int64_t ages[] = {1, 5, 15, 25, 400};  // days, youngest first
+    const auto path_of = [&](std::int64_t days) { return dir / (std::to_string(days) + "d.ibt"); };
+    // Half a day is added to each age, so no file is near a limit.
+    for (const std::int64_t days : ages) touch_aged(path_of(days), days * kDay + kDay / 2);
+    const struct {
+        std::uint64_t max_age_days;
+        std::uint64_t deleted;
+        std::size_t left;  // this many of the youngest files remain
+    } prunes[] = {
+        {365, 1, 4}, {365, 0, 4}, {20, 1, 3}, {5, 2, 1}, {30, 0, 1}, {1, 1, 0},
+    };
+    for (const auto& p : prunes) {
+        SCOPED_TRACE("limit of " + std::to_string(p.max_age_days) + " days");
+        EXPECT_EQ(pruned(dir.path(), p.max_age_days), p.deleted);
+        for (std::size_t i = 0; i < std::size(ages); ++i)
+            EXPECT_EQ(exists(path_of(ages[i])), i < p.left) << path_of(ages[i]);
+    }
 }
 
 TEST(PruneOldTelemetry, FolderAsGivenAndFailureTexts) {
     TempDir dir;
     ASSERT_EQ(::mkdir((dir / "t").c_str(), 0755), 0);
-    const std::int64_t old_time = std::time(nullptr) - 10 * kDay;
-    const auto old_file = [&](const std::string& path) {
-        touch(path);
-        set_mtime(path, old_time);
-    };
-    old_file(dir / "t/a.ibt");
-    // A trailing slash and, below, a name relative to the current folder are both accepted and
-    // delete the old file.
-    EXPECT_EQ(*prune_old_telemetry(dir / "t/", 1), 1u);
-    old_file(dir / "t/a.ibt");
     {
+        // Absolute or relative to the current folder, with or without extra slashes: every form
+        // names the same folder and deletes the old file.
         watcher_test::ScopedCwd cwd(dir.path());
-        EXPECT_EQ(*prune_old_telemetry("t", 1), 1u);
+        const std::string forms[] = {dir / "t", dir / "t/", dir / "t//", "t", "t/", "./t"};
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form);
+            touch_aged(dir / "t/a.ibt", 10 * kDay);
+            EXPECT_EQ(pruned(form, 1), 1u);
+            EXPECT_FALSE(exists(dir / "t/a.ibt"));
+        }
     }
     // The earlier prunes left t empty, so even a zero-day limit deletes nothing.
-    EXPECT_EQ(*prune_old_telemetry(dir / "t", 0), 0u);  // empty folder
-    EXPECT_EQ(prune_old_telemetry(dir / "missing", 1).error(), "Path does not exist");
-    old_file(dir / "file.ibt");
+    EXPECT_EQ(pruned(dir / "t", 0), 0u);  // empty folder
+    EXPECT_EQ(prune_outcome(dir / "missing", 1), "Path does not exist");
+    touch_aged(dir / "file.ibt", 10 * kDay);
     // Naming a file rather than a folder gives the system's ENOTDIR text, and the old file is left
     // in place.
-    EXPECT_EQ(prune_old_telemetry(dir / "file.ibt", 1).error(), "Not a directory (os error 20)");
+    EXPECT_EQ(prune_outcome(dir / "file.ibt", 1), "Not a directory (os error 20)");
     EXPECT_TRUE(exists(dir / "file.ibt"));
 }
 
 TEST(PruneOldTelemetry, TwoPrunesAtOnceCountEachDeletionOnce) {
     TempDir dir;
     constexpr int kFiles = 2000;
-    const std::int64_t old_time = std::time(nullptr) - 10 * kDay;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string path = dir / ("f" + std::to_string(i) + ".ibt");
-        touch(path);
-        set_mtime(path, old_time);
-    }
-    std::uint64_t counts[2] = {};
-    // An error result counts as 0, so the sum check also fails if either prune returns an error.
-    std::thread first([&] { counts[0] = prune_old_telemetry(dir.path(), 1).value_or(0); });
-    std::thread second([&] { counts[1] = prune_old_telemetry(dir.path(), 1).value_or(0); });
+    for (int i = 0; i < kFiles; ++i)
+        touch_aged(dir / ("f" + std::to_string(i) + ".ibt"), 10 * kDay);
+    std::optional<std::uint64_t> counts[2];
+    // Neither prune begins before both threads run, so the first gets no head start.
+    std::latch start(2);
+    const auto prune_into = [&](std::optional<std::uint64_t>& count) {
+        start.arrive_and_wait();
+        count = pruned(dir.path(), 1);
+    };
+    std::thread first([&] { prune_into(counts[0]); });
+    std::thread second([&] { prune_into(counts[1]); });
     first.join();
     second.join();
+    // Checked apart from the sum: one prune could fail while the other deletes every file.
+    ASSERT_TRUE(counts[0] && counts[1]);
     // Each of the 2000 deletions must be counted by exactly one thread, and the later listing must
     // find nothing left.
-    EXPECT_EQ(counts[0] + counts[1], static_cast<std::uint64_t>(kFiles));
+    EXPECT_EQ(*counts[0] + *counts[1], static_cast<std::uint64_t>(kFiles));
     const auto rest = watcher_test::list_entries(dir.path());
     ASSERT_TRUE(rest.has_value());
     EXPECT_TRUE(rest->empty());
